Make Base64 encoding and decoding cheaper per byte. Both directions currently build their result one element at a time through growing appends, even though the final size is known up front. The decoder also runs its padding bookkeeping on ordinary groups that contain no '='. ArrayPacker puts stored arrays through this code on saving and on loading, so the work grows with the data. Ordinary groups should take a short, direct route in both directions. Encoded text, decoded bytes, and which input is refused and with what message must stay exactly as they are.

The cost I want to remove is per element. The encoder reserves the right number of characters and then still calls `out +=` four times for every three bytes. The reserve prevents reallocation, but each append still compares size with capacity, stores the new size and writes a terminator. The decoder has the same shape with `push_back`, where each decoded byte carries its own capacity check and its own size update.

Aliasing makes this worse. Stores through `char` or `uint8_t` pointers may legally alias any object, so after each stored character the compiler often has to assume that the members of `bytes` and `out` have changed. In the present encoder loop that means `bytes.size()` and the data pointer behind `bytes[i]` are probably loaded again on each round. Reading through a local `from` pointer, writing through a local `to` pointer and counting groups in a local variable takes those loads out of the loop.

The decoder has a second cost. For every group it sets up `last`, the array `v` and the counter `pads`, and after building `n` it tests `pads` in the padding check and again before the second and third `push_back`. All of that matters only for a group that contains '=' or a character that has to be refused. In valid text at most the final group has padding, so nearly all groups pay for a question whose answer is always the same.

The reverse table already offers a cheap way to tell the two kinds of group apart. Valid indexes run from 0 to 63, while `kInvalid` is -1 and `kPad` is -2. If I widen four lookups to `int32_t` and OR them, the result is negative exactly when at least one of them is a marker. One sign test therefore replaces separate tests on four characters, and `joinFullGroup` can return either the 24-bit number or -1. A real group number never exceeds 0xFFFFFF, so it cannot be confused with -1. The comment at `kPad` should state this property, because the code now relies on both markers being negative.

When the result is negative, I let the existing careful checks handle the group instead of reporting anything from the short route. The header promises a `FormatError` naming the first problem found, and the tests probably pin which texts are refused. Groups are still visited in order, and a group that takes the short route has no problem to report, so the first bad group reaches the same checks at the same `q`. Writing a second set of checks and messages for the short route would only create two places that could disagree.

Another option is to split the decoder into a loop over all groups but the last, followed by separate code for the last one. That still needs a path for foreign characters in the earlier groups, so it would duplicate the checks or call them from two places. For the encoder, a table indexed by 12 bits could emit two characters per lookup, but it would need 4096 entries for text that is probably short in most saves. Vector instructions would tie the code to particular processors. Direct writes with the existing tables remove the obvious waste and stay readable.

For the output buffers I construct the containers at their final size instead of reserving. That costs one bulk fill, which is far cheaper than a bookkeeping step per element. In the encoder the fill character can be '=', which does useful work: a short last group writes only its two or three meaningful characters, and the padding is already there. The size formula stays `(bytes.size() + 2) / 3 * 4`, and the number left over is `bytes.size() % 3`, which equals the old `bytes.size() - i` after the loop.

In the decoder, `text.size() / 4 * 3` is the exact size only when there is no padding. A padded last group therefore writes one or two bytes and then shrinks `out` by `pads`. Shrinking a vector does not reallocate, and no group follows, so the `to` pointer is not used again. This relies on the checks between the setup of `pads` and the calculation of `n` letting '=' through only at the end of the text and at most twice. The header documents misplaced and excess '=' as refused, but I should confirm it against that loop, because the third write disappears from this route.

Take the bytes 0xFB 0xFF as an encoding example. Today `n` is 0xFBFF00, the indexes are 62, 63 and 60, and the code appends '+', '/', '8' and then '='. With the new lines `out` starts as "====", there are no whole groups, `rest` is 2, and the same three characters overwrite the first three places. The result is "+/8=" both times, which Base64Test already expects.

For decoding, "TWFu" has the indexes 19, 22, 5 and 46. Both versions form 0x4D616E and return the bytes 0x4D, 0x61 and 0x6E, but the new lines do it with one sign test and three stores. "TQ==" looks up 19, 16, -2 and -2, the OR is negative, and the group goes to the careful checks. There `n` is 0x4D0000 and `pads` is 2, so today one `push_back` runs. The new lines store 0x4D in a vector of three bytes and shrink it to one.

Empty input needs a look because the data pointers may be null. With no bytes the group count and `rest` are both zero, so neither pointer is dereferenced, and with empty text the decoder loop does not start. Both results are empty, as they are now.

Tests should pin equivalence, not speed. Round trips over lengths from zero to several groups cover all three remainders. Beyond that, a foreign character and a misplaced '=' are worth testing in a first, a middle and a last group, with the message text compared, since those inputs cross from the short route to the careful one. Non-zero padding bits, as in "TR==", must still be refused after several ordinary groups.

@@ -14,7 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
 // Kept apart from kInvalid so that the decoder can tell '=' from a foreign character; both are
-// negative, outside the indexes 0 to 63.
+// negative, outside the indexes 0 to 63, so the OR of several lookups is negative exactly when at
+// least one of them is a marker.
 constexpr int8_t kPad = -2;
 
 constexpr std::array<int8_t, 256> makeReverse() {
@@ -37,33 +38,45 @@
 
 [[noreturn]] void fail(const std::string& what) { throw FormatError("invalid Base64: " + what); }
 
+// Joins the four characters at p into the 24-bit number of a full group, or returns -1 when any of
+// them is '=' or foreign. One sign test covers all four lookups.
+int32_t joinFullGroup(const char* p) {
+    const int32_t a = kReverse[static_cast<uint8_t>(p[0])];
+    const int32_t b = kReverse[static_cast<uint8_t>(p[1])];
+    const int32_t c = kReverse[static_cast<uint8_t>(p[2])];
+    const int32_t d = kReverse[static_cast<uint8_t>(p[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill leaves '=' in
+    // the places that a short last group does not write.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    // Local pointers, because a store through char* may alias the members of both containers and
+    // would force them to be loaded again.
+    const uint8_t* from = bytes.data();
+    char* to = out.data();
+    for (size_t left = bytes.size() / 3; left > 0; --left, from += 3, to += 4) {
+        uint32_t n = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+        to[0] = kAlphabet[n >> 18];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
+        to[3] = kAlphabet[n & 63];
     }
-    size_t rest = bytes.size() - i;
+    size_t rest = bytes.size() % 3;
     if (rest == 1) {
         // The byte 0x4D gives n = 0x4D0000, indexes 19 and 16, hence "TQ==".
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        uint32_t n = uint32_t(from[0]) << 16;
+        to[0] = kAlphabet[n >> 18];
+        to[1] = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        uint32_t n = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8;
+        to[0] = kAlphabet[n >> 18];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -71,9 +84,19 @@
 std::vector<uint8_t> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
 
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for full groups; a padded last group cuts off the bytes it does not fill.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
     for (size_t q = 0; q < text.size(); q += 4) {
+        const int32_t full = joinFullGroup(text.data() + q);
+        if (full >= 0) {
+            to[0] = static_cast<uint8_t>(full >> 16);
+            to[1] = static_cast<uint8_t>(full >> 8);
+            to[2] = static_cast<uint8_t>(full);
+            to += 3;
+            continue;
+        }
+        // Only a group with '=' or a foreign character gets here, to be checked place by place.
         const bool last = q + 4 == text.size();
         int8_t v[4];
         int pads = 0;
@@ -96,9 +119,10 @@
         uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         // Bits that the padding drops must be zero, otherwise two texts would mean the same bytes.
         if ((pads == 1 && (n & 0xff) != 0) || (pads == 2 && (n & 0xffff) != 0)) fail("non-zero padding bits in the last group");
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pads < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pads < 1) out.push_back(static_cast<uint8_t>(n));
+        // What passed the checks is the last group, with one or two pads.
+        to[0] = static_cast<uint8_t>(n >> 16);
+        if (pads == 1) to[1] = static_cast<uint8_t>(n >> 8);
+        out.resize(out.size() - static_cast<size_t>(pads));
     }
     return out;
 }
